The envelope tests leave gaps around the sealed format. Tampering is tried mainly as single flipped bits in one short envelope and as one other key. The request's JSON is compared only with what our own writer produces, so a renamed member would go unnoticed even though the service depends on the names. Please cover cut, lengthened and recombined envelopes, altered associated data and keys, the position of nonce and tag, the JSON names of requests and replies, more reply texts, and published vectors with other nonce sizes. Existing checks must stay.

I start from what the tamper test proves today. everyFlippedBitIsRefused seals the 17-byte text "a short plaintext", flips each bit of the resulting envelope, and finishes with one attempt under TestKey(2). With 28 bytes of overhead that envelope is 45 bytes long, so the loop makes 360 attempts. That is thorough for one shape of input, but it only changes envelope bytes in place. It never changes the length, never mixes two envelopes, and never touches the associated data.

The second weakness is in sealedRequestCarriesItsJson. It compares the opened JSON with ContractsJsonContext::Default().Write(request) and then reads it back with the same context. Both sides of that comparison come from the same rules. If the name for Method changed from "m" to something else, the writer and the reader would change together and the test would still pass, while a peer using the old name would stop understanding us. The request record itself says that changing a name breaks exchange with such peers, so the names deserve a check that does not go through our own writer.

The third gap is the layout. roundTripKeepsTheLayout checks that the sealed size is size + 28 and that the envelope opens again. An implementation that put the nonce at the end in both directions would satisfy both checks. The published vectors do pin the order for a nonce chosen by the caller, but I also want it pinned for the nonce that SealBytes draws itself.

For that I use the known-answer function that the tests already call. I take the first NonceSize bytes of a sealed envelope, seal the same plaintext with them through detail::SealBytesWithNonce, and expect the identical envelope. AES-GCM is deterministic for a given key, nonce, plaintext and associated data, so this holds exactly when the drawn nonce sits in front. For the new 17-byte row the present lines establish only that the result would have 45 bytes, would not contain the first 16 bytes of the plaintext and would open again; the new lines also establish that bytes 0 to 11 are the nonce. I add 15 and 17 bytes because block boundaries are where a cipher wrapper tends to go wrong.

The tag needs a similar statement. If I seal one 40-byte plaintext twice with one fixed nonce but with different associated data, everything except the last 16 bytes must be equal and those 16 bytes must differ. This shows in one small test that the tag is last and that the associated data affects the tag alone. Reusing a nonce with one key is acceptable only because this is a test with a test key, which is the use that the header allows for that function.

For flipped bits I keep the existing test and give it rows: an empty plaintext, the same short text, and 48 bytes, which is three whole blocks. The empty row matters because there is no ciphertext, and only the nonce and the tag are left to alter, 224 bits in total. The same test then flips each of the 128 bits of the request's associated data and each of the 256 bits of the key. The attempt with TestKey(2) stays. The former has_value check on the unaltered envelope becomes a comparison with the plaintext, which is stricter.

Length changes get their own tests. With a 33-byte plaintext the envelope has 61 bytes, and I cut between 1 and 61 bytes from either end. The header promises none for fewer than 28 bytes, so the short remainders are refused by length and the longer ones by authentication. For lengthening I insert zero bytes at the front, after the nonce, before the tag and at the end. I choose zeros deliberately, because they are what a padding mistake would silently accept.

Recombination is the remaining kind of tampering. Two envelopes under the same key with plaintexts of equal length have their parts at the same offsets, so I can replace a part of the first with the same part of the second. The rows cover the nonce, the ciphertext, the tag, nonce with ciphertext, and ciphertext with tag. Each mixture must be refused, although each byte in it comes from a genuine envelope. I also assert that the mixture differs from the first envelope, so that a row cannot pass by replacing bytes with equal ones.

The associated data binds a reply to its request, so its length matters as much as its bits. I cut it from both ends down to nothing, and I add a zero byte, a space or a letter on either side. In requestAndReplyAssociatedDataDoNotMix the present check uses an unrelated fresh id. I add ids that nearly match: the right id without its last character, without its first, and with one more character. Such ids would slip through if only a prefix were compared.

For the JSON names I parse the opened request with QJsonDocument and compare the sorted keys with a list written out in the test: b, h, i, m, p, t. I also check the values under m, p, t and i. I leave the values under h and b alone, because their inner form is not this test's concern and the existing read already compares the body. A reply with only a status must likewise have the keys b, h and s, with h and b null, since the JSON form always writes members unless a rule says otherwise. QJsonDocument and QJsonObject are now used directly, so I include them here.

The replies that openResponse accepts also need sharper rows. The context matches names without regard to letter case and takes numbers that arrive as text, so {"S":404} and {"s":"404"} both open with status 404. Members are optional on read, so {} opens with status 0. A trailing comma is refused by the context, so {"s":404,} gives none, and so do an array and an empty plaintext. The row "wrong kind" stays as the counterpart, because "ok" is text but not a number. Two rows vary the id, one by letter case and one by a missing last character.

The test for published vectors of other sizes skips a group when its key size is 256 or its nonce size is not 96. A group with a 256-bit key and, for instance, a 64-bit nonce is therefore skipped there, and publishedVectors probably leaves it out as well because it selects the envelope's own sizes. With the new condition only groups with both a 256-bit key and a 96-bit nonce are skipped. Each group that was checked before still is, so the check that checked is above zero cannot become weaker. The name and comment of the test mention only keys, so they have to change with it.

I expect a vector with another nonce size to be refused because its bytes are split in the wrong places. With an 8-byte nonce, the first 4 bytes after it are taken as the rest of a 12-byte nonce, and the tag no longer fits. For valid vectors with the envelope's sizes I add the expected length, a cut of one byte, and one extra byte of associated data, so these refusals also rest on inputs that we did not make ourselves.

I considered generating random alterations instead, but a failure would then be hard to repeat, while the exhaustive loops here are small. I use three helpers: one for plaintext, one for flipping a bit and one that answers whether an envelope opens, which keeps the loops readable. The loops over bits and cuts carry a message with the position, because a bare failure inside hundreds of attempts would not say which one opened.

@@ -4,6 +4,8 @@
 #include "security/Base64Url.h"
 
 #include "json/ContractsJsonContext.h"
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTest>
 #include <cstdlib>
@@ -19,6 +21,23 @@
     for (qsizetype i = 0; i < key.size(); ++i)
         key[i] = char(seed + 7 * i);
     return key;
+}
+
+// `size` bytes in a fixed pattern that repeats only after 256 bytes.
+QByteArray TestPlaintext(qsizetype size) {
+    QByteArray plaintext(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        plaintext[i] = char(i * 31 + 5);
+    return plaintext;
+}
+
+QByteArray WithFlippedBit(QByteArray bytes, qsizetype bit) {
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+bool Opens(QByteArrayView key, QByteArrayView sealed, QByteArrayView associatedData) {
+    return EnvelopeCrypto::OpenBytes(key, sealed, associatedData).has_value();
 }
 
 } // namespace
@@ -143,20 +162,23 @@
     void roundTripKeepsTheLayout_data() {
         QTest::addColumn<qsizetype>("size");
         QTest::newRow("one byte") << qsizetype(1);
+        QTest::newRow("one short of a block") << qsizetype(15);
         QTest::newRow("one block") << qsizetype(16);
+        QTest::newRow("one past a block") << qsizetype(17);
         QTest::newRow("uneven") << qsizetype(1001);
         QTest::newRow("64 KiB") << qsizetype(64 * 1024);
     }
     void roundTripKeepsTheLayout() {
         QFETCH(qsizetype, size);
-        QByteArray plaintext(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i)
-            plaintext[i] = char(i * 31 + 5);
+        const QByteArray plaintext = TestPlaintext(size);
         const QByteArray ad = EnvelopeCrypto::ResponseAssociatedData(u"abc"_s);
         const std::optional<QByteArray> sealed =
             EnvelopeCrypto::SealBytes(TestKey(), plaintext, ad);
         QVERIFY(sealed.has_value());
         QCOMPARE(sealed->size(), size + 28);
+        // The drawn nonce comes first: sealing again with those bytes gives the same envelope.
+        const QByteArray nonce = sealed->first(EnvelopeCrypto::NonceSize);
+        QCOMPARE(detail::SealBytesWithNonce(TestKey(), nonce, plaintext, ad), *sealed);
         if (size >= 16)
             QVERIFY(!sealed->contains(plaintext.first(16)));
         QCOMPARE(EnvelopeCrypto::OpenBytes(TestKey(), *sealed, ad), plaintext);
@@ -183,17 +205,105 @@
             QVERIFY(!EnvelopeCrypto::SealBytes(key, "plain", ad).has_value());
     }
 
+    void associatedDataChangesTheTagAlone() {
+        const QByteArray nonce(EnvelopeCrypto::NonceSize, 'n');
+        const QByteArray plaintext = TestPlaintext(40);
+        const QByteArray one = *detail::SealBytesWithNonce(TestKey(), nonce, plaintext, "one");
+        const QByteArray two = *detail::SealBytesWithNonce(TestKey(), nonce, plaintext, "two");
+        QCOMPARE(one.chopped(EnvelopeCrypto::TagSize), two.chopped(EnvelopeCrypto::TagSize));
+        QVERIFY(one.last(EnvelopeCrypto::TagSize) != two.last(EnvelopeCrypto::TagSize));
+    }
+
+    void everyFlippedBitIsRefused_data() {
+        QTest::addColumn<QByteArray>("plaintext");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("short") << QByteArray("a short plaintext");
+        QTest::newRow("three blocks") << TestPlaintext(48);
+    }
     void everyFlippedBitIsRefused() {
+        QFETCH(QByteArray, plaintext);
         const QByteArray ad = EnvelopeCrypto::RequestAssociatedData();
+        const QByteArray sealed = *EnvelopeCrypto::SealBytes(TestKey(), plaintext, ad);
+        QCOMPARE(EnvelopeCrypto::OpenBytes(TestKey(), sealed, ad), plaintext);
+        for (qsizetype bit = 0; bit < sealed.size() * 8; ++bit)
+            QVERIFY2(!Opens(TestKey(), WithFlippedBit(sealed, bit), ad),
+                     qPrintable(u"envelope bit %1"_s.arg(bit)));
+        for (qsizetype bit = 0; bit < ad.size() * 8; ++bit)
+            QVERIFY2(!Opens(TestKey(), sealed, WithFlippedBit(ad, bit)),
+                     qPrintable(u"associated data bit %1"_s.arg(bit)));
+        for (qsizetype bit = 0; bit < EnvelopeCrypto::KeySize * 8; ++bit)
+            QVERIFY2(!Opens(WithFlippedBit(TestKey(), bit), sealed, ad),
+                     qPrintable(u"key bit %1"_s.arg(bit)));
+        QVERIFY(!EnvelopeCrypto::OpenBytes(TestKey(2), sealed, ad).has_value());
+    }
+
+    void everyCutEnvelopeIsRefused() {
+        const QByteArray ad = EnvelopeCrypto::RequestAssociatedData();
+        const QByteArray sealed = *EnvelopeCrypto::SealBytes(TestKey(), TestPlaintext(33), ad);
+        QVERIFY(Opens(TestKey(), sealed, ad));
+        for (qsizetype cut = 1; cut <= sealed.size(); ++cut) {
+            QVERIFY2(!Opens(TestKey(), sealed.chopped(cut), ad),
+                     qPrintable(u"%1 bytes cut from the end"_s.arg(cut)));
+            QVERIFY2(!Opens(TestKey(), sealed.sliced(cut), ad),
+                     qPrintable(u"%1 bytes cut from the front"_s.arg(cut)));
+        }
+    }
+
+    // Zero bytes at the front, after the nonce, before the tag and at the end.
+    void lengthenedEnvelopesAreRefused() {
+        const QByteArray ad = EnvelopeCrypto::RequestAssociatedData();
+        const QByteArray sealed = *EnvelopeCrypto::SealBytes(TestKey(), TestPlaintext(33), ad);
+        QVERIFY(Opens(TestKey(), sealed, ad));
+        for (const qsizetype count : {1, 12, 16, 28}) {
+            const QByteArray extra(count, '\0');
+            for (const qsizetype at : {qsizetype(0), EnvelopeCrypto::NonceSize,
+                                       sealed.size() - EnvelopeCrypto::TagSize, sealed.size()}) {
+                QByteArray longer = sealed;
+                longer.insert(at, extra);
+                QVERIFY2(!Opens(TestKey(), longer, ad),
+                         qPrintable(u"%1 bytes inserted at %2"_s.arg(count).arg(at)));
+            }
+        }
+    }
+
+    void partsOfTwoEnvelopesDoNotCombine_data() {
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<qsizetype>("length");
+        // The offsets of an envelope with 40 bytes of ciphertext.
+        QTest::newRow("nonce") << qsizetype(0) << qsizetype(12);
+        QTest::newRow("ciphertext") << qsizetype(12) << qsizetype(40);
+        QTest::newRow("tag") << qsizetype(52) << qsizetype(16);
+        QTest::newRow("nonce and ciphertext") << qsizetype(0) << qsizetype(52);
+        QTest::newRow("ciphertext and tag") << qsizetype(12) << qsizetype(56);
+    }
+    void partsOfTwoEnvelopesDoNotCombine() {
+        QFETCH(qsizetype, at);
+        QFETCH(qsizetype, length);
+        const QByteArray ad = EnvelopeCrypto::RequestAssociatedData();
+        const QByteArray first = *EnvelopeCrypto::SealBytes(TestKey(), TestPlaintext(40), ad);
+        const QByteArray second = *EnvelopeCrypto::SealBytes(TestKey(), QByteArray(40, 'q'), ad);
+        QVERIFY(Opens(TestKey(), first, ad) && Opens(TestKey(), second, ad));
+        QByteArray mixed = first;
+        mixed.replace(at, length, second.sliced(at, length));
+        QCOMPARE(mixed.size(), first.size());
+        QVERIFY(mixed != first);
+        QVERIFY(!Opens(TestKey(), mixed, ad));
+    }
+
+    void associatedDataOfAnotherLengthIsRefused() {
+        const QByteArray ad = EnvelopeCrypto::ResponseAssociatedData(u"request-one-0123456789"_s);
         const QByteArray sealed = *EnvelopeCrypto::SealBytes(TestKey(), "a short plaintext", ad);
-        QVERIFY(EnvelopeCrypto::OpenBytes(TestKey(), sealed, ad).has_value());
-        for (qsizetype bit = 0; bit < sealed.size() * 8; ++bit) {
-            QByteArray altered = sealed;
-            altered[bit / 8] = char(altered[bit / 8] ^ (1 << (bit % 8)));
-            QVERIFY2(!EnvelopeCrypto::OpenBytes(TestKey(), altered, ad).has_value(),
-                     qPrintable(u"bit %1"_s.arg(bit)));
-        }
-        QVERIFY(!EnvelopeCrypto::OpenBytes(TestKey(2), sealed, ad).has_value());
+        QVERIFY(Opens(TestKey(), sealed, ad));
+        for (qsizetype cut = 1; cut <= ad.size(); ++cut) {
+            QVERIFY2(!Opens(TestKey(), sealed, ad.chopped(cut)),
+                     qPrintable(u"%1 bytes cut from the end"_s.arg(cut)));
+            QVERIFY2(!Opens(TestKey(), sealed, ad.sliced(cut)),
+                     qPrintable(u"%1 bytes cut from the front"_s.arg(cut)));
+        }
+        for (const char extra : {'\0', ' ', 'x'}) {
+            QVERIFY(!Opens(TestKey(), sealed, QByteArray(ad + extra)));
+            QVERIFY(!Opens(TestKey(), sealed, QByteArray(extra + ad)));
+        }
     }
 
     void requestAndReplyAssociatedDataDoNotMix() {
@@ -215,6 +325,9 @@
         QVERIFY(!EnvelopeCrypto::OpenBytes(TestKey(), reply,
                                            EnvelopeCrypto::ResponseAssociatedData(otherId))
                      .has_value());
+        for (const QString& nearId : {id.chopped(1), id.sliced(1), QString(id + u'A')})
+            QVERIFY2(!Opens(TestKey(), reply, EnvelopeCrypto::ResponseAssociatedData(nearId)),
+                     qPrintable(nearId));
         QCOMPARE(
             EnvelopeCrypto::OpenBytes(TestKey(), reply, EnvelopeCrypto::ResponseAssociatedData(id)),
             QByteArray("reply"));
@@ -247,6 +360,14 @@
             EnvelopeCrypto::OpenBytes(TestKey(), *sealed, EnvelopeCrypto::RequestAssociatedData());
         QVERIFY(json.has_value());
         QCOMPARE(*json, ContractsJsonContext::Default().Write(request).Value());
+        // The service reads these names, so they are spelled out rather than taken from the writer.
+        const QJsonObject wire = QJsonDocument::fromJson(*json).object();
+        const QStringList names{u"b"_s, u"h"_s, u"i"_s, u"m"_s, u"p"_s, u"t"_s};
+        QCOMPARE(wire.keys(), names);
+        QCOMPARE(wire.value(u"m").toString(), request.Method);
+        QCOMPARE(wire.value(u"p").toString(), request.Path);
+        QCOMPARE(wire.value(u"t").toInteger(), qint64(request.SentAt));
+        QCOMPARE(wire.value(u"i").toString(), id);
         const auto read = ContractsJsonContext::Default().Read<Ref<EnvelopeRequest>>(*json);
         QVERIFY(read.Ok() && read.Value());
         QCOMPARE(read.Value()->Path, request.Path);
@@ -275,6 +396,14 @@
         QTest::newRow("JSON null") << QByteArray("null") << id << id << -1;
         QTest::newRow("malformed JSON") << QByteArray(R"({"s":)") << id << id << -1;
         QTest::newRow("wrong kind") << QByteArray(R"({"s":"ok"})") << id << id << -1;
+        QTest::newRow("number as text") << QByteArray(R"({"s":"404"})") << id << id << 404;
+        QTest::newRow("name in capitals") << QByteArray(R"({"S":404})") << id << id << 404;
+        QTest::newRow("no members") << QByteArray("{}") << id << id << 0;
+        QTest::newRow("trailing comma") << QByteArray(R"({"s":404,})") << id << id << -1;
+        QTest::newRow("JSON array") << QByteArray("[]") << id << id << -1;
+        QTest::newRow("empty plaintext") << QByteArray() << id << id << -1;
+        QTest::newRow("id in another case") << reply << id << u"Request-One-0123456789"_s << -1;
+        QTest::newRow("id cut short") << reply << id << id.chopped(1) << -1;
     }
     void openResponse() {
         QFETCH(QByteArray, json);
@@ -294,6 +423,20 @@
             QCOMPARE(response->Headers->size(), 1);
         }
         QVERIFY(!EnvelopeCrypto::OpenResponse(TestKey(2), openedAs, sealed));
+        QVERIFY(!EnvelopeCrypto::OpenResponse(TestKey().left(31), openedAs, sealed));
+        QVERIFY(!EnvelopeCrypto::OpenResponse(TestKey(), openedAs, sealed.chopped(1)));
+    }
+
+    // Absent headers and body still travel, as null.
+    void replyTravelsUnderItsShortNames() {
+        const EnvelopeResponse reply{.Status = 404};
+        const QByteArray json = ContractsJsonContext::Default().Write(reply).Value();
+        const QJsonObject wire = QJsonDocument::fromJson(json).object();
+        const QStringList names{u"b"_s, u"h"_s, u"s"_s};
+        QCOMPARE(wire.keys(), names);
+        QCOMPARE(wire.value(u"s").toInt(), 404);
+        QVERIFY(wire.value(u"h").isNull());
+        QVERIFY(wire.value(u"b").isNull());
     }
 
     // Published AES-GCM vectors with the envelope's sizes: 32-byte key, 12-byte nonce, 16-byte
@@ -338,17 +481,21 @@
         if (!valid)
             return;
         QCOMPARE(*opened, plaintext);
+        QCOMPARE(sealed.size(), plaintext.size() + EnvelopeCrypto::Overhead);
         QCOMPARE(detail::SealBytesWithNonce(key, nonce, plaintext, ad), sealed);
+        QVERIFY(!Opens(key, sealed.chopped(1), ad));
+        QVERIFY(!Opens(key, sealed, QByteArray(ad + 'x')));
         const std::optional<QByteArray> resealed = EnvelopeCrypto::SealBytes(key, plaintext, ad);
         QCOMPARE(EnvelopeCrypto::OpenBytes(key, *resealed, ad), plaintext);
     }
 
-    // The envelope is AES-256 only: vectors for shorter keys must not open, whatever they hold.
-    void vectorsForOtherKeySizesAreRefused() {
+    // The envelope is AES-256 with a 12-byte nonce only: vectors for shorter keys or for nonces of
+    // another length must not open, whatever they hold.
+    void vectorsForOtherKeyOrNonceSizesAreRefused() {
         int checked = 0;
         for (const QJsonValue& groupValue : Testing::WycheproofGroups(u"aes_gcm_test.json"_s)) {
             const QJsonObject group = groupValue.toObject();
-            if (group.value(u"keySize").toInt() == 256 || group.value(u"ivSize").toInt() != 96)
+            if (group.value(u"keySize").toInt() == 256 && group.value(u"ivSize").toInt() == 96)
                 continue;
             for (const QJsonValue& testValue : group.value(u"tests").toArray()) {
                 const QJsonObject test = testValue.toObject();
